The Errors.log tests say a full log is kept whole and never lost, but they check that mostly by file size and a few leading bytes. They also leave out what happens when the full log cannot be moved aside, and moving a log at a limit other than the default.

Please extend the tests so they check that the old log's bytes survive, both when it is appended to and when it moves to the ".1" file. Cover the blocked move and a caller-chosen limit too. A user's error history depends on this, so losing it should fail a test.

The size limit test fills the log, calls `LogError`, and looks at the log and the ".1" file. Its own comment promises that the full log is kept whole and never lost, but the checks are weaker than that. When the log is appended to, only its first four bytes are compared with "xxxx". When it is set aside, only the size of the ".1" file is compared with `existing`.

The row one byte over the limit has `existing` equal to 3000001. Under the present lines, a ".1" file of 3000001 bytes passes whatever those bytes are. In the row at exactly 3000000 bytes, a log that starts with "xxxx" and ends with the new entry passes even if most of the old text between them is gone. With the stronger checks, the first case needs 3000001 bytes of 'x' in the ".1" file, and the second needs all 3000000 old bytes in front of the new entry.

The second rotation in the same test has a related weakness. It fills the log with `existing + 7` bytes, but `fill` can write only 'x', so the first and second generations differ in length alone. The length of 3000008 does rule out appending to the older ".1" file, but it says nothing about whose bytes are there. If the second generation uses a different letter, the test can state directly that the newer log replaced the older one.

For that I give `fill` a third parameter for the letter, with 'x' as its default. The existing calls that pass a path and a size then write what they write today, and the tests that need two distinguishable files can name their own letters. A second helper would repeat the open check and the write for no gain. The comment above `fill` promises bytes of 'x', so it has to describe the chosen letter instead.

The header also offers `rotateLogFile` with a limit argument, and its contract is precise. A file longer than the limit becomes the ".1" file and replaces an older one, and the result is false when the file is over the limit and cannot be moved. Calling it directly with a limit of 100 makes small, readable cases possible and proves that the argument is honoured rather than `kLogSizeLimit`. I put an older ".1" file of seven 'o' bytes in place first, so each row also shows what happens to the previous generation.

Two rows are enough for the boundary. With 100 bytes of 'n' and a limit of 100, the log stays where it is and the ".1" file still holds its seven 'o' bytes. With 101 bytes, the log path no longer exists and the ".1" file holds 101 bytes of 'n'. The call returns true in both rows, because the contract reserves false for a file that is over the limit and could not be moved.

The remaining case is the one where history is most at risk. The contract says that when the move fails, the caller keeps appending rather than lose what the log holds. To make the move fail I put a folder at the ".1" path, much as the unwritable log test puts a folder at the log path. I give it a subfolder so that it is not empty, because some ways of replacing a path may accept an empty folder. This also avoids depending on file permissions, which a privileged user would bypass.

In that test I call `rotateLogFile` with its default limit first and expect false, which confirms that the obstacle really blocks the move. Then I call `LogError` with the message requested. The log must still start with all 3000001 old bytes and end with the new "7 - stuck" entry, the subfolder must still exist, and one message must have been shown. Without the direct call, a log that was never considered too long would look the same as a log whose move failed.

I considered asserting the exact length of the log after an append. That would tie the rotation tests to the length of the version and timestamp lines, which are not their subject. Checking the complete old prefix and the known end of the entry says what matters here. For the same reason I do not compare the whole log with a text built by `errorLogEntry`, since the timestamp would have to be reproduced.

For the arrays of about three million bytes I use `QVERIFY` with `==` or `startsWith`, because printing such values in a failure report would help nobody. The size comparisons stay beside them, so a wrong length still shows both numbers. The 100-byte cases use `QCOMPARE`, where the two values are short enough to be useful in a report. In the second rotation I read the ".1" file once into a local variable, so that its size and its bytes come from the same read.

`QDir` is already used in the unwritable log test, and the blocked move now needs it as well, so I include its header directly instead of relying on another header to bring it in. The new cases only state what the declared contract of `rotateLogFile` and `LogError` already promises, so the program itself should need no change. The part I would still check by running the tests is the blocked move on each supported platform, because the rename goes through the operating system there. I expect it to fail everywhere, since a file should not be able to replace a folder that has something in it.

@@ -3,6 +3,7 @@
 #include "core/ErrorLog.h"
 #include "support/TestApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -18,12 +19,13 @@
         // size 0 in sizeLimit.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Replaces the file with exactly size bytes of 'x'. A failed open ends only this helper, but
-    // the failure is still recorded against the test.
-    static void fill(const QString& path, qint64 size) {
+    // Replaces the file with exactly size bytes of letter, so that a test can tell one file's
+    // content from another's. A failed open ends only this helper, but the failure is still
+    // recorded against the test.
+    static void fill(const QString& path, qint64 size, char letter = 'x') {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        f.write(QByteArray(size, letter));
     }
 
 private Q_SLOTS:
@@ -62,6 +64,8 @@
         const QByteArray log = read(app.ctx->paths.errorLog());
         // The old 'x' bytes at the start show the existing log was appended to.
         QCOMPARE(log.startsWith("xxxx"), kept);
+        // Every old byte is still there, in front of the new entry.
+        if (kept) QVERIFY(log.startsWith(QByteArray(existing, 'x')));
         QVERIFY(log.endsWith("5 - boom\r\n\r\n"));
         // The full log is kept whole as the second file, never lost.
         const QByteArray previous = read(app.ctx->paths.errorLog() + ".1");
@@ -72,12 +76,38 @@
         // exists and it reads as empty.
         QCOMPARE(previous.size(), kept ? 0 : existing);
         if (kept) return;
+        QVERIFY(previous == QByteArray(existing, 'x'));
 
-        // The next time round the second file is replaced, never appended to.
-        fill(app.ctx->paths.errorLog(), existing + 7);
+        // The next time round the second file is replaced, never appended to. The other letter
+        // shows that it holds the newer log.
+        fill(app.ctx->paths.errorLog(), existing + 7, 'y');
         LogError(*app.ctx, QStringLiteral("X in Y"), {6, QStringLiteral("again")}, false);
-        QCOMPARE(read(app.ctx->paths.errorLog() + ".1").size(), existing + 7);
+        const QByteArray replaced = read(app.ctx->paths.errorLog() + ".1");
+        QCOMPARE(replaced.size(), existing + 7);
+        QVERIFY(replaced == QByteArray(existing + 7, 'y'));
         QVERIFY(read(app.ctx->paths.errorLog()).endsWith("6 - again\r\n\r\n"));
+    }
+
+    void rotatesAtTheGivenLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("exactly the limit stays") << qint64(100) << false;
+        QTest::newRow("one byte over moves") << qint64(101) << true;
+    }
+    void rotatesAtTheGivenLimit() {
+        QFETCH(qint64, size);
+        QFETCH(bool, moved);
+        TestApp app;
+        const QString path = app.ctx->paths.errorLog();
+        fill(path, size, 'n');
+        fill(path + ".1", 7, 'o');
+        // Only a full log that cannot be moved gives false.
+        QVERIFY(rotateLogFile(path, 100));
+        const QByteArray content(size, 'n');
+        QCOMPARE(QFile::exists(path), !moved);
+        QCOMPARE(read(path), moved ? QByteArray() : content);
+        // The older second file gives way to a moved log and is left alone otherwise.
+        QCOMPARE(read(path + ".1"), moved ? content : QByteArray(7, 'o'));
     }
 
     void showsTheMessageWhenAsked() {
@@ -89,6 +119,26 @@
         QCOMPARE(app.ui.transcript(), QStringList{QStringLiteral(
                                           "message|information|OK|Sendora|An error occured in OpenMessage in "
                                           "frmOpenDelete\r\nDescription : No table\r\nNumber:       3078")});
+    }
+
+    void fullLogIsKeptWhenItCannotBeMoved() {
+        TestApp app;
+        const QString path = app.ctx->paths.errorLog();
+        const qint64 full = kLogSizeLimit + 1;
+        fill(path, full);
+        // A folder with something in it where the second file should be: the log cannot take
+        // its place.
+        const QString inner = path + ".1/inner";
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(!rotateLogFile(path));
+
+        LogError(*app.ctx, QStringLiteral("X in Y"), {7, QStringLiteral("stuck")}, true);
+        // The entry is appended past the limit rather than losing what the log holds.
+        const QByteArray log = read(path);
+        QVERIFY(log.startsWith(QByteArray(full, 'x')));
+        QVERIFY(log.endsWith("7 - stuck\r\n\r\n"));
+        QVERIFY(QDir(inner).exists());
+        QCOMPARE(app.ui.shown.size(), 1);
     }
 
     void unwritableLogIsSkippedQuietly() {
